When a command reaches Fadebin but gets no proper answer, the command line often misstates why. If the program ends in the middle of a call, it says Fadebin "may still be doing what was asked". If the session bus is lost, the result can read as a refusal, with status 1. If the running program lacks the method, people see raw bus text. Each of these cases should be told in its own words, and a lost bus should exit with the no-answer status. A real timeout, and Fadebin not running, should read and exit as today.

callRunning sorts error replies by name. ServiceUnknown and NameHasNoOwner mean nobody runs. NoReply and Timeout print that Fadebin did not answer in time and may still be doing what was asked, with exitNoAnswer. Any other error is returned with no unanswered status, so the caller treats it as an ordinary bus error and hands it to failedCall.

The trouble is that NoReply covers more than slowness. A message bus also sends NoReply when the recipient disconnects before replying, so a program that crashes one second into a call produces the same error name as one that works past the limit. The present branch cannot tell them apart. It tells the user to expect work from a process that no longer exists.

A lost session bus has a related problem. If the connection is gone when the message is sent, QtDBus reports org.freedesktop.DBus.Error.Disconnected, which no branch of callRunning matches. It then reaches failedCall, which returns exitRefused because the error is not notSavedError. A script reads that as a refused request, although the program never judged it. If the connection drops while the call is pending, the error is probably NoReply, and the user gets the timeout sentence instead.

To separate the first two cases I compare the owner of the bus name before and after the call. Every connection has a unique name that the bus does not give to another connection, so a changed or missing owner proves that the process asked is no longer the one serving. Checking only whether the name is registered afterwards would be simpler, but it would miss a program that a session manager restarts at once. Measuring elapsed time against callTimeoutMilliseconds would also be possible, but it would infer the cause from timing instead of asking the bus, which knows it.

Take an example where the owner is ":1.42" when the call goes out and the program crashes. The reply is NoReply, and today the user reads "Fadebin did not answer in time; it may still be doing what was asked." With the comparison, the second lookup finds no owner, the two values differ, and the user reads that Fadebin ended before it answered and that some of what was asked may be done. If the program is merely slow, both lookups give ":1.42" and the sentence stays exactly the present one.

The lookup itself can fail, so ownerOnBus has three outcomes: a unique name, an empty string when the bus says NameHasNoOwner, and no value when the bus gives any other error. I only claim that the program ended when the first lookup named a real owner and the second gave a definite, different answer. If the first lookup was empty because the program was just starting, a later owner proves nothing, so the present timeout sentence remains the cautious fallback.

The connection has to be checked before the second lookup, because asking a lost bus about owners is pointless. printNoAnswer therefore tests isConnected first and says that the session bus was lost. I add Disconnected to the NoReply and Timeout condition so that both forms of the loss arrive there. For Disconnected the exit status moves from 1 to 4, which is a deliberate change for scripts: no answer came, so nothing was refused.

For a program that ended in the middle of a call I keep exitNoAnswer and do not switch to exitNotRunning. Nobody may own the name by then, but a script that sees status 3 could reasonably conclude that nothing was done, whereas a deletion or a restore may have been partly carried out. Status 4 already warns that the outcome is uncertain. It is also what this case returns today, so only the sentence changes.

The last case is an answer that does arrive but helps nobody. After an upgrade, an older process may still be running without a method that the new command line calls. It replies with UnknownMethod, or with UnknownInterface, and failedCall passes the bus text through appTexts::shown, which leaves unknown texts as they are. For a call to Plan, the user would see a technical line naming the method and the interface. Instead, failedCall now says that the running Fadebin does not know this command, may be another version, and should be quit and started again. The status stays exitRefused. I leave UnknownObject alone, since a program that is still starting could probably give it too, and version advice would then be wrong.

The service name is now needed in two places, so it becomes the constant serviceName, used for both the method call and the owner lookup. The sentences also share a small helper, say, which does the UTF-8 conversion and adds the newline. The "Fadebin is not running." text keeps its wording and its translation context. The price is one extra short round trip to the bus before each call, and a second one only after a call that went unanswered.

A test should use a stub service on a private bus. One that holds the name and never replies, with FADEBIN_CALL_TIMEOUT set to 1, must still give the old sentence and status 4. One that exits on receiving the call must give the new sentence and status 4, and so must one that is immediately replaced by another owner. A stub without the requested method must give the version advice and status 1. Stopping the bus during a call should give the lost-bus sentence and status 4.

@@ -7,7 +7,9 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
 #include <QDBusError>
+#include <QDBusReply>
 #include <QStringDecoder>
 
 namespace fadebin {
@@ -18,8 +20,41 @@
     Q_DECLARE_TR_FUNCTIONS(CommandCallTexts)
 };
 
+const QString serviceName = QStringLiteral("com.ostrel.Fadebin");
+
+void say(const QString& sentence) {
+    print(stderr, sentence.toUtf8() + '\n');
+}
+
+// The unique name of the connection that owns the program's bus name: empty when there is
+// none, no value when the bus did not tell.
+std::optional<QString> ownerOnBus(const QDBusConnection& bus) {
+    const QDBusReply<QString> owner = bus.interface()->serviceOwner(serviceName);
+    if (owner.isValid())
+        return owner.value();
+    if (owner.error().name() == QStringLiteral("org.freedesktop.DBus.Error.NameHasNoOwner"))
+        return QString();
+    return std::nullopt;
+}
+
+// Says why a call got no answer; asked is the owner of the bus name when it was sent.
+void printNoAnswer(const QDBusConnection& bus, const std::optional<QString>& asked) {
+    if (!bus.isConnected()) {
+        say(CommandCallTexts::tr("The session bus was lost before Fadebin answered; it may still "
+                                 "be doing what was asked."));
+        return;
+    }
+    // Another owner counts as well: the program may have been started again at once.
+    const std::optional<QString> now = ownerOnBus(bus);
+    const bool ended = asked && !asked->isEmpty() && now && *now != *asked;
+    say(ended ? CommandCallTexts::tr("Fadebin ended before it answered; some of what was asked "
+                                     "may be done.")
+              : CommandCallTexts::tr("Fadebin did not answer in time; it may still be doing "
+                                     "what was asked."));
+}
+
 void printNotRunning() {
-    print(stderr, CommandCallTexts::tr("Fadebin is not running.").toUtf8() + '\n');
+    say(CommandCallTexts::tr("Fadebin is not running."));
 }
 
 } // namespace
@@ -62,12 +97,13 @@
         return {{}, exitNotRunning};
     }
     registerBusTypes();
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(QStringLiteral("com.ostrel.Fadebin"), BusService::objectPath,
-                                       BusService::interfaceName, method);
+    QDBusMessage call = QDBusMessage::createMethodCall(serviceName, BusService::objectPath,
+                                                       BusService::interfaceName, method);
     call.setArguments(arguments);
     // Never start the program through bus activation just to answer a question.
     call.setAutoStartService(false);
+    // Who is asked, to tell a slow program from one that ended if no answer comes.
+    const std::optional<QString> asked = ownerOnBus(bus);
     const QDBusMessage reply = bus.call(call, QDBus::Block, callTimeoutMilliseconds());
     const QString error = reply.errorName();
     if (error == QStringLiteral("org.freedesktop.DBus.Error.ServiceUnknown") ||
@@ -75,23 +111,30 @@
         printNotRunning();
         return {reply, exitNotRunning};
     }
-    // It runs, and may well finish the work after we stop waiting: say so, not "not running".
+    // It may well finish the work after we stop waiting, or have ended with part of it done:
+    // say which, not "not running", from which a script would conclude that nothing was done.
     if (error == QStringLiteral("org.freedesktop.DBus.Error.NoReply") ||
-        error == QStringLiteral("org.freedesktop.DBus.Error.Timeout")) {
-        print(stderr, CommandCallTexts::tr("Fadebin did not answer in time; it may still be doing "
-                                           "what was asked.")
-                              .toUtf8() +
-                          '\n');
+        error == QStringLiteral("org.freedesktop.DBus.Error.Timeout") ||
+        error == QStringLiteral("org.freedesktop.DBus.Error.Disconnected")) {
+        printNoAnswer(bus, asked);
         return {reply, exitNoAnswer};
     }
     return {reply, std::nullopt};
 }
 
 int failedCall(const QDBusMessage& reply) {
+    // A program still running from before an upgrade may lack the method: say what to do.
+    const bool unknownMethod =
+        reply.errorName() == QStringLiteral("org.freedesktop.DBus.Error.UnknownMethod") ||
+        reply.errorName() == QStringLiteral("org.freedesktop.DBus.Error.UnknownInterface");
     // The bus says it in English; people read it in their language where it is known.
-    const QString message = reply.errorName() == BusService::notSavedError
-                                ? ExpiryStore::shownNotSaved(reply.errorMessage())
-                                : appTexts::shown(reply.errorMessage());
+    const QString message =
+        unknownMethod
+            ? CommandCallTexts::tr("the running Fadebin does not know this command; it may be "
+                                   "another version. Quit it and start it again.")
+        : reply.errorName() == BusService::notSavedError
+            ? ExpiryStore::shownNotSaved(reply.errorMessage())
+            : appTexts::shown(reply.errorMessage());
     print(stderr, "fadebin: " + message.toUtf8() + "\n");
     return reply.errorName() == BusService::notSavedError ? exitNotSaved : exitRefused;
 }
